The level settings tests compare everything the listener heard, but the recorder logs just four hooks: the spawn count, won, lost and game over. A stray wave or level hook would go unnoticed, although the recorder's comment promises that an extra call fails the test. Several delivery cases are also unchecked: a link that moves between listeners during a game, an unlinked listener, a game that ends again after its end was taken back, the count reaching zero, and silence during spawner pauses. Please make stray hook calls visible and cover these cases, keeping the existing checks.

The value of these tests lies in comparing a complete history. The comment above `heard` says that hooks append there, that nothing clears the list, and that an extra or misplaced call therefore fails the test. That holds only for hooks which `FlowRecorder` overrides. It overrides `LiveWaveSpawnCountChanged`, `GameWon`, `GameLost` and `GameOver`, whereas `LevelSettingsListener` declares fourteen virtual hooks, all with empty bodies by default.

A concrete example shows the hole. Suppose `SetGameHasEnded(true)` wrongly called `WaveCompleted` as well as `GameOver` and `GameLost`. Under the present recorder the call lands in the empty base body, `heard` is still "game over false", "lost", and the comparison passes. If the recorder also logs that hook, the list gets a third entry, "wave completed", and the same comparison fails without any change to its expected value.

So the first step is to override the other ten hooks. I want one recorder that hears everything, not a second class for wave hooks, because the existing comparisons gain strength only if their own recorder sees the calls. The entries stay short: the hooks that take an int append the number, and the others append a fixed text. The wave pointer is not logged, because every level here has `useWaves` off and no wave hook is expected at all.

This adds no expectation that the program might not meet. With waves off no wave is launched, and the interface ties the level and wave hooks to launches, completions, jumps and skips. `ReservedHook` is documented as never called by the level settings, so logging it turns that sentence into something the tests notice.

The game-over cases compare what was heard but say little about the flags themselves. The first block never reads `GameHasEnded`. The second block takes the ended flag back and then checks only that the win still stands, so a `SetGameHasEnded(false)` that did nothing would pass. I add direct reads: ended and not won after the loss, and no longer ended after the flag is taken back.

Taking the flag back raises the next question, which is what happens when the game ends a second time. The setter is documented to tell the listener on a change to true. The present case covers the repeat without a change, where two calls with true give a single "game over false" and "lost". It does not cover true, false, true. An implementation that remembered "already told" separately from the flag would pass today and would stay silent after a continued game.

I give that its own case and put a win between the two endings. The sequence is end, take back, win, end. The expected history is "game over false", "lost", "won", "game over true". This pins two things at once: the second ending is told, and it carries the won flag as it stands at that moment, so no second "lost" follows.

The pause test discards its recorder, so it says nothing about the listener. Pauses have no hook of their own, and the natural expectation is silence. Keeping the recorder and asserting that `heard` is empty at the end costs two lines. Because the recorder now logs every hook, that check is meaningful and does not just cover the four flow hooks.

The live-spawn test stops while b is still in the list, so the count never returns to zero. Zero is the value a game most likely cares about, for instance to show that a wave is cleared, and it is also the one an implementation could skip by mistake. I keep both present comparisons and then remove b. The history goes from "count 1", "count 2", "count 1" to the same three entries followed by "count 0", and `LiveWaveSpawnCount` gives 0. The comment above the test counts five calls and three entries, so it has to mention the sixth call and the fourth entry.

The next gap is between the link and the delivery. The link test checks what `LevelSettings::Listener()` returns, but its listeners are plain `LevelSettingsListener` objects that record nothing. Nothing shows that a hook goes to the listener linked at the time of the call. I add a case with two recorders on one level: the first is linked while a spawn is added, and the second is linked before the spawn is removed and the game ends. The first should hold just "count 1", and the second "count 0", "game over false", "lost". A listener pointer kept from start-up would put all four entries on the first recorder.

The unlinked situation matters as well, since a scene may simply have no listener. The class-wide state is documented to work on its own, so adding a spawn, winning and ending the game must still take effect while the unlinked recorder hears nothing. I then link it late and remove the spawn. The only entry should be "count 0", which shows that linking does not replay what was missed.

The link test needs one more step. The listener on the other object is asked to link only while nobody is linked, so null before and null after proves little about an existing link. If a failed lookup cleared the current listener, today's checks would still pass. Calling it again once `first` is linked and expecting `first` to remain closes that. Linking `second` afterwards shows that a listener which linked earlier can take the link back.

I considered driving real waves so that the new hooks also appear in positive expectations. That would need configured levels and a stepped wave sequence, which is a different subject from class-wide state and its listener, so I leave it out. I also leave the case about quitting as it is: the engine destroys its objects when it quits, so a recorder living on the level could not safely be read afterwards.

Every new case gets a `TestWorld` of its own, for the reason the opening comment gives: the state belongs to the class. That comment should also say that the recorder logs every hook, because whoever adds a hook to `LevelSettingsListener` later has to extend the recorder too. The remaining risk is small. The expectations rest on the documented behaviour of the setters and of `LinkToLevelSettings`, and no case steps the world after its calls, so the wave routine probably plays no part in any of them.

@@ -2,8 +2,10 @@
  * Checks what the level settings tell their listener, and the class-wide state behind it: the
  * ended and won flags, the summed spawner pauses, the list of live wave spawns and the link to the
  * listener. Most cases spawn a level with a linked recorder, step the world once, call static
- * LevelSettings functions and compare what was heard, in order. Because that state belongs to the
- * class and not to an object, every game that is played through gets a TestWorld of its own.
+ * LevelSettings functions and compare what was heard, in order. The recorder logs every hook of the
+ * listener, so a call of a hook that has no business there shows up as well. Because that state
+ * belongs to the class and not to an object, every game that is played through gets a TestWorld of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,10 @@
 using eng::test::TestWorld;
 using waves::LevelSettings;
 using waves::LevelSettingsListener;
-
-/// Logs the flow hooks it hears: "game over true", "lost", "won", "count 2".
+using waves::LevelWave;
+
+/// Logs every hook it hears: "game over true", "lost", "won", "count 2", "wave started". A hook that
+/// is added to the listener belongs here too, or its stray calls go unseen.
 class FlowRecorder : public LevelSettingsListener {
     ENG_COMPONENT(FlowRecorder, LevelSettingsListener)
 public:
@@ -34,6 +38,25 @@
     // extra or misplaced call fails it.
     std::vector<std::string> heard;
     void LiveWaveSpawnCountChanged(int count) override { heard.push_back("count " + std::to_string(count)); }
+    // No case here runs a wave, so none of the level and wave hooks is ever expected.
+    void WaveSecondsRemainingChanged(int seconds) override {
+        heard.push_back("seconds " + std::to_string(seconds));
+    }
+    void LevelStarted(int levelIndex) override {
+        heard.push_back("level started " + std::to_string(levelIndex));
+    }
+    void LevelChanged(int newLevelIndex) override {
+        heard.push_back("level changed " + std::to_string(newLevelIndex));
+    }
+    void WaveStarted(const LevelWave*) override { heard.push_back("wave started"); }
+    void WaveCompleted(const LevelWave*) override { heard.push_back("wave completed"); }
+    void WaveRestarted(const LevelWave*) override { heard.push_back("wave restarted"); }
+    void WaveCompletionModifiersApplying(const std::vector<waves::WorldVariableModifier>&) override {
+        heard.push_back("modifiers applying");
+    }
+    void ReservedHook() override { heard.push_back("reserved"); }
+    void WaveEndedEarly(const LevelWave*) override { heard.push_back("wave ended early"); }
+    void WaveSkipped(const LevelWave*) override { heard.push_back("wave skipped"); }
     void GameWon() override { heard.push_back("won"); }
     void GameLost() override { heard.push_back("lost"); }
     void GameOver(bool playerWon) override {
@@ -64,6 +87,8 @@
         const Ref<FlowRecorder> recorder = SpawnLevelWithRecorder(world);
         LevelSettings::SetGameHasEnded(true);
         LevelSettings::SetGameHasEnded(true);
+        EXPECT_TRUE(LevelSettings::GameHasEnded());
+        EXPECT_FALSE(LevelSettings::GameWon());
         EXPECT_EQ(recorder->heard, (std::vector<std::string>{"game over false", "lost"}));
     }
     {
@@ -75,16 +100,31 @@
         LevelSettings::SetGameHasEnded(true);
         // Taking the ended flag back tells the listener nothing and leaves the win standing.
         LevelSettings::SetGameHasEnded(false);
+        EXPECT_FALSE(LevelSettings::GameHasEnded());
         EXPECT_TRUE(LevelSettings::GameWon());
         EXPECT_EQ(recorder->heard, (std::vector<std::string>{"won", "game over true"}));
     }
+}
+
+// Each change to ended is told, not just the first of a run. The second game over carries the won flag
+// as it stands by then, so the loss told before does not come back.
+TEST(LevelSettingsFlow, AGameThatEndsAgainAfterItsEndWasTakenBackIsToldAgain) {
+    TestWorld world;
+    const Ref<FlowRecorder> recorder = SpawnLevelWithRecorder(world);
+    LevelSettings::SetGameHasEnded(true);
+    LevelSettings::SetGameHasEnded(false);
+    LevelSettings::SetGameWon(true);
+    LevelSettings::SetGameHasEnded(true);
+    EXPECT_TRUE(LevelSettings::GameHasEnded());
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"game over false", "lost", "won", "game over true"}));
 }
 
 // Only disabled time counts: 3 s, then 1 s enabled that is left out, then 2 s, which makes 5 s. A
 // pause is added when the spawners are enabled again.
 TEST(LevelSettingsFlow, PausesOfTheSpawnersAddUp) {
     TestWorld world;
-    SpawnLevelWithRecorder(world);
+    const Ref<FlowRecorder> recorder = SpawnLevelWithRecorder(world);
     LevelSettings::EnableSpawners();
     EXPECT_EQ(LevelSettings::WavePauseSeconds(), 0.0f) << "not disabled";
     LevelSettings::DisableSpawners();
@@ -97,10 +137,12 @@
     LevelSettings::EnableSpawners();
     EXPECT_FALSE(LevelSettings::SpawnersDisabled());
     EXPECT_NEAR(LevelSettings::WavePauseSeconds(), 5.0f, 1e-4f);
+    EXPECT_TRUE(recorder->heard.empty()) << "pauses are not told";
 }
 
 // Only real changes are told: adding a gives 1, its repeat nothing, b gives 2, removing a gives 1,
-// and removing it again nothing. Five calls leave three entries.
+// and removing it again nothing. Five calls leave three entries. A sixth call removes b, the last one,
+// and adds the fourth entry: reaching 0 is told like any other count.
 TEST(LevelSettingsFlow, LiveWaveSpawnsAreHeldOnceAndTheirCountIsTold) {
     TestWorld world;
     const Ref<FlowRecorder> recorder = SpawnLevelWithRecorder(world);
@@ -113,6 +155,50 @@
     LevelSettings::RemoveWaveSpawnedObject(a);
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"count 1", "count 2", "count 1"}));
     EXPECT_EQ(LevelSettings::LiveWaveSpawns(), std::vector<Ref<eng::Transform>>{b});
+    LevelSettings::RemoveWaveSpawnedObject(b);
+    EXPECT_EQ(LevelSettings::LiveWaveSpawnCount(), 0);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"count 1", "count 2", "count 1", "count 0"}));
+}
+
+// The link moves in the middle of the game: each recorder hears just what happens while it is linked.
+TEST(LevelSettingsFlow, TheListenerLinkedAtTheTimeIsTheOneThatHears) {
+    TestWorld world;
+    Ref<FlowRecorder> first, second;
+    world.Spawn("Level", [&](GameObject& go) {
+        waves::test::AddLevelSettings(go)->useWaves = false;
+        first = go.AddComponent<FlowRecorder>();
+        second = go.AddComponent<FlowRecorder>();
+        first->LinkToLevelSettings();
+    });
+    world.Step();
+    const Ref<eng::Transform> a = world.Spawn("A")->transform();
+    LevelSettings::AddWaveSpawnedObject(a);
+    second->LinkToLevelSettings();
+    LevelSettings::RemoveWaveSpawnedObject(a);
+    LevelSettings::SetGameHasEnded(true);
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"count 1"}));
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"count 0", "game over false", "lost"}));
+}
+
+// The state does not depend on a listener, and one that links late is not told what it missed.
+TEST(LevelSettingsFlow, WithoutALinkTheStateMovesOnUnheard) {
+    TestWorld world;
+    Ref<FlowRecorder> recorder;
+    world.Spawn("Level", [&](GameObject& go) {
+        waves::test::AddLevelSettings(go)->useWaves = false;
+        recorder = go.AddComponent<FlowRecorder>();
+    });
+    world.Step();
+    const Ref<eng::Transform> a = world.Spawn("A")->transform();
+    LevelSettings::AddWaveSpawnedObject(a);
+    LevelSettings::SetGameWon(true);
+    LevelSettings::SetGameHasEnded(true);
+    EXPECT_EQ(LevelSettings::LiveWaveSpawns(), std::vector<Ref<eng::Transform>>{a});
+    EXPECT_TRUE(LevelSettings::GameWon());
+    EXPECT_TRUE(LevelSettings::GameHasEnded());
+    recorder->LinkToLevelSettings();
+    LevelSettings::RemoveWaveSpawnedObject(a);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"count 0"}));
 }
 
 TEST(LevelSettingsListener, LinksToTheLevelSettingsOnItsOwnObjectAndTheLastToLinkWins) {
@@ -139,6 +225,12 @@
     first->LinkToLevelSettings();
     EXPECT_EQ(LevelSettings::Listener(), first);
     EXPECT_EQ(first->sourceLevelSettingsName, "Level");
+    // Now that a listener is linked, the failed attempt from the other object must not unseat it.
+    elsewhere->LinkToLevelSettings();
+    EXPECT_EQ(LevelSettings::Listener(), first);
+    // A listener that was linked before can take the link back.
+    second->LinkToLevelSettings();
+    EXPECT_EQ(LevelSettings::Listener(), second);
 }
 
 TEST(LevelSettingsListener, WhileQuittingTheCountAndGameOverPathGivesNoListener) {
